The gesture tests leave parts of the recognisers' documented behaviour unchecked. They do not check the location in another widget's coordinates or the finger count reported for a mouse gesture. They do not check that a scale or rotation set by a handler carries into the next step, or that a value set in one gesture is gone in the next. Ending a held drag from outside is untested, and so is disabling the view during a pan. Please cover these cases so that a regression in them fails a test. The existing checks must stay as strict as they are.

The recogniser tests work by snapshot. `Recorder` connects to `triggered`, builds a `Report` inside the slot, and the tests compare the stored reports afterwards. Today a `Report` holds the state, the location in the recogniser's own view, the pan translation and one numeric value. Whatever is missing from that struct cannot be compared report by report, so the struct decides much of what the tests can notice.

Two useful facts are missing from it. `locationInView` takes an optional widget, but the recorder calls it with no argument, so the conversion to another widget's coordinates never reaches a report. `numberOfTouches` is not recorded either. The header promises one finger for the mouse and two for wheel and trackpad pinches and rotations, and a handler is entitled to read that at the moment of the signal.

I therefore extend `Report` with `windowLocation` and `touches`, both filled in the same slot as the rest. Reading them after the event would be simpler, but it would test the wrong moment, because a recogniser's state moves on once the event has been handled. The braced initialiser of `rep` has to grow with the struct. I pass all six values there, so that neither new member silently keeps its default.

For the second coordinate system I use the view's window, because it is always at hand through `g->view()->window()` and the view sits at (50, 50) inside it. A click at (30, 40) in the view is recorded today as the location (30, 40) and nothing more. With the new members the same click also gives `windowLocation` (80, 90) and `touches` 1. If `locationInView` ignored its argument, it would return (30, 40) again and the new check would fail.

For the drag in the same test I compare every report rather than just the last one. The began report carries the press position while later ones carry the current position, so a conversion could be right for one and wrong for the other. The check is that the window location equals the view location plus (50, 50), which holds wherever the pointer is and needs no table of intermediate points.

The next gap is rebasing. The existing translation test resets to zero in each Changed and expects steps of 20, 20 and 20. Zero is a weak value for this purpose, since a setter that ignored its argument and always cleared the translation would pass too. I add a drag whose handler sets (100, -5) in every Changed. A 60-point drag in three steps then reports (20, 0), (120, -5) and (120, -5), and it ends with (100, -5), because the release adds no movement.

The same drag is then repeated, because an offset belongs to one gesture. The header says that the began report carries a zero translation, so the second drag has to start at (0, 0) and report (20, 0) at its first Changed. If the base leaked from the first drag, the second one would start at an offset, and that is a mistake that a single drag cannot reveal.

Pinch and rotation have matching setters, and I treat them the same way. With the scale set to 2 in each Changed, two Ctrl+wheel notches give 1.1 and then 2.2, and the gesture ends at 2. Without the setter the second notch would give 1.21. I choose 2 rather than 1 for the same reason as before: a plain reset to the starting value would not satisfy the check. The following gesture has to begin at 1 again, and a downward notch then gives 1 / 1.1.

For rotation the existing expectation looks at the value after a single notch, which cannot tell a sum from the latest step. I use two notches up and one down, which must give one, two and one times `wheelNotchRadians`. This fixes both the accumulation and the sign of a downward notch. A separate test sets the rotation to 1 and expects the next notch to add to it, with the next gesture starting at 0. All these wheel gestures finish with an explicit `ScrollEnd`, so none of them has to wait for the idle timeout.

Then there is `endPointerGestures`. Its contract has three parts: it ends the held drag where it got to, it lets no tap be recognised, and it concerns the window of the widget that it is given. It exists for a release that never comes, so a failure would probably show up as a drag that stays stuck or a click that nobody made. Each part gets its own test, because one combined test would make a failure harder to read.

In the first test a press at (10, 10) and a move to (40, 20) must end with the location (40, 20) and the translation (30, 10). A move and a release sent to the window afterwards must add no report. A fresh drag must then run to its end, which shows that the call leaves the recogniser usable. In the tap test I pass the window instead of the view, because any widget of the window should do, and a real click afterwards still has to count as one tap.

The third test passes an unrelated top-level widget while the drag is held. The pan must stay in Changed and then finish normally with the translation (50, 0). After the release I call the function once more on the view, with no button held, and expect no further report. The unrelated widget does not need to be shown, because the question is only whether its window is the one that holds the drag.

Finally, the suite for losing the pointer runs through ungrabbing, hiding the view and disabling the recogniser. The header also names disabling the view as a reason to cancel, and that is a different path from disabling the recogniser. It fits as one more value of `LoseBy`, so it gets the same expectations: the last report is Cancelled and nothing follows it. I send a move to the window after disabling the view, as the hide case does. The comment that counts three ways has to say four.

I cannot derive all of this from the existing checks, so I lean on the documented behaviour in the header. I stay away from points where it says little, such as what the minimum number of touches does to a mouse drag. Exact comparison is fine for the points, which come from whole coordinates. For accumulated scales and angles I use a tolerance of 1e-12, as the neighbouring checks do, because repeated floating-point steps need not land on the same last bit.

@@ -30,6 +30,7 @@
 using platform::ui::PinchGestureRecognizer;
 using platform::ui::RotationGestureRecognizer;
 using platform::ui::TapGestureRecognizer;
+using platform::ui::endPointerGestures;
 using testing_support::drag;
 
 namespace {
@@ -40,6 +41,9 @@
   QPointF location;
   QPointF translation;
   double value = 0;
+  // The same location in the window's coordinates, and the finger count at that moment.
+  QPointF windowLocation;
+  int touches = 0;
 };
 
 // The snapshot has to be taken inside the slot, because a recogniser's state moves on after the
@@ -50,7 +54,8 @@
     // The recogniser is the connection's context, so the connection ends when the recogniser is
     // destroyed.
     QObject::connect(r, &GestureRecognizer::triggered, r, [this](GestureRecognizer *g) {
-      Report rep{g->state(), g->locationInView(), {}, 0};
+      Report rep{g->state(), g->locationInView(), {}, 0, g->locationInView(g->view()->window()),
+                 g->numberOfTouches()};
       // Translation is filled only for pans, and value only for pinch scale or rotation; any other
       // recogniser leaves both at zero.
       if (auto *pan = qobject_cast<PanGestureRecognizer *>(g)) rep.translation = pan->translationInView();
@@ -117,6 +122,8 @@
   QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(30, 40));
   ASSERT_EQ(taps.states(), std::vector<GestureState>{GestureState::Ended});
   EXPECT_EQ(taps.reports[0].location, QPointF(30, 40));
+  EXPECT_EQ(taps.reports[0].windowLocation, QPointF(80, 90));  // the view sits at (50, 50)
+  EXPECT_EQ(taps.reports[0].touches, 1);
   EXPECT_TRUE(pans.reports.empty());
   EXPECT_EQ(tap->state(), GestureState::Possible);  // ready for the next click
 
@@ -129,6 +136,10 @@
   EXPECT_EQ(pans.reports.back().state, GestureState::Ended);
   EXPECT_EQ(pans.reports.back().translation, QPointF(100, 40));
   EXPECT_EQ(pans.reports.back().location, QPointF(120, 60));
+  for (const auto &r : pans.reports) {
+    EXPECT_EQ(r.windowLocation, r.location + QPointF(50, 50));
+    EXPECT_EQ(r.touches, 1);
+  }
 }
 
 TEST_F(Gestures, SingleLongMoveStillReportsTheWholeDrag) {
@@ -183,6 +194,29 @@
   });
   drag(view, {10, 10}, {70, 10}, 3);
   EXPECT_EQ(steps, (std::vector<double>{20, 20, 20}));
+}
+
+// A translation other than zero is kept as an offset: after the first Changed, every 20-point step
+// starts from (100, -5). The offset belongs to that drag, so the next one begins at zero again.
+TEST_F(Gestures, SetTranslationOffsetLastsForOneDrag) {
+  auto *pan = new PanGestureRecognizer(view);
+  // The recorder is connected first, so it takes its snapshot before the translation is set.
+  Recorder pans(pan);
+  QObject::connect(pan, &GestureRecognizer::triggered, view, [pan] {
+    if (pan->state() == GestureState::Changed) pan->setTranslation({100, -5});
+  });
+  drag(view, {10, 10}, {70, 10}, 3);
+  ASSERT_EQ(pans.reports.size(), 5u);
+  EXPECT_EQ(pans.reports[1].translation, QPointF(20, 0));
+  EXPECT_EQ(pans.reports[2].translation, QPointF(120, -5));
+  EXPECT_EQ(pans.reports[3].translation, QPointF(120, -5));
+  EXPECT_EQ(pans.reports[4].translation, QPointF(100, -5));  // the release adds no movement
+
+  pans.reports.clear();
+  drag(view, {10, 10}, {70, 10}, 3);
+  ASSERT_EQ(pans.reports.size(), 5u);
+  EXPECT_EQ(pans.reports[0].translation, QPointF(0, 0));
+  EXPECT_EQ(pans.reports[1].translation, QPointF(20, 0));
 }
 
 // Each Ctrl+wheel notch of 120 multiplies the scale by 1.1: Began at 1.0, then 1.1, then 1.21. A
@@ -213,6 +247,33 @@
   EXPECT_NEAR(pinches.reports[pinches.reports.size() - 2].value, 1 / 1.1, 1e-12);
 }
 
+// The next notch multiplies the scale that the handler set, so after setScale(2) it gives 2.2 rather
+// than 1.21. The next pinch begins at 1 again.
+TEST_F(Gestures, SetScaleRebasesThePinch) {
+  auto *pinch = new PinchGestureRecognizer(view);
+  Recorder pinches(pinch);
+  QObject::connect(pinch, &GestureRecognizer::triggered, view, [pinch] {
+    if (pinch->state() == GestureState::Changed) pinch->setScale(2.0);
+  });
+  wheel(view, {100, 50}, 120, Qt::ControlModifier, Qt::ScrollUpdate);
+  wheel(view, {100, 50}, 120, Qt::ControlModifier, Qt::ScrollUpdate);
+  wheel(view, {100, 50}, 0, Qt::ControlModifier, Qt::ScrollEnd);
+  ASSERT_EQ(pinches.states(), (std::vector<GestureState>{GestureState::Began, GestureState::Changed,
+                                                         GestureState::Changed, GestureState::Ended}));
+  EXPECT_NEAR(pinches.reports[1].value, 1.1, 1e-12);
+  EXPECT_NEAR(pinches.reports[2].value, 2.2, 1e-12);
+  EXPECT_NEAR(pinches.reports[3].value, 2.0, 1e-12);
+  EXPECT_EQ(pinches.reports[1].windowLocation, QPointF(150, 100));
+  EXPECT_EQ(pinches.reports[1].touches, 2);
+
+  pinches.reports.clear();
+  wheel(view, {100, 50}, -120, Qt::ControlModifier, Qt::ScrollUpdate);
+  wheel(view, {100, 50}, 0, Qt::ControlModifier, Qt::ScrollEnd);
+  ASSERT_EQ(pinches.reports.size(), 3u);
+  EXPECT_DOUBLE_EQ(pinches.reports[0].value, 1.0);
+  EXPECT_NEAR(pinches.reports[1].value, 1 / 1.1, 1e-12);
+}
+
 // A pinch that is still waiting for its idle end is ended by a mouse press, so the pan that
 // follows can run to Ended.
 TEST_F(Gestures, PressEndsAnIdleWheelGestureSoADragCanFollow) {
@@ -236,6 +297,40 @@
   ASSERT_EQ(rotations.states(),
             (std::vector<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Ended}));
   EXPECT_DOUBLE_EQ(rotations.reports[1].value, RotationGestureRecognizer::wheelNotchRadians);
+}
+
+// Two notches up and one down: the rotation is the sum so far, and a downward notch turns back.
+TEST_F(Gestures, ShiftWheelNotchesAddUp) {
+  auto *rotation = new RotationGestureRecognizer(view);
+  Recorder rotations(rotation);
+  for (int delta : {120, 120, -120}) wheel(view, {100, 50}, delta, Qt::ShiftModifier, Qt::ScrollUpdate);
+  wheel(view, {100, 50}, 0, Qt::ShiftModifier, Qt::ScrollEnd);
+  const double notch = RotationGestureRecognizer::wheelNotchRadians;
+  ASSERT_EQ(rotations.reports.size(), 5u);
+  EXPECT_NEAR(rotations.reports[1].value, notch, 1e-12);
+  EXPECT_NEAR(rotations.reports[2].value, 2 * notch, 1e-12);
+  EXPECT_NEAR(rotations.reports[3].value, notch, 1e-12);
+  EXPECT_EQ(rotations.reports[1].touches, 2);
+}
+
+// The next notch adds to the rotation that the handler set, and the next gesture begins at 0 again.
+TEST_F(Gestures, SetRotationRebasesTheRotation) {
+  auto *rotation = new RotationGestureRecognizer(view);
+  Recorder rotations(rotation);
+  QObject::connect(rotation, &GestureRecognizer::triggered, view, [rotation] {
+    if (rotation->state() == GestureState::Changed) rotation->setRotation(1.0);
+  });
+  wheel(view, {100, 50}, 120, Qt::ShiftModifier, Qt::ScrollUpdate);
+  wheel(view, {100, 50}, 120, Qt::ShiftModifier, Qt::ScrollUpdate);
+  wheel(view, {100, 50}, 0, Qt::ShiftModifier, Qt::ScrollEnd);
+  ASSERT_EQ(rotations.reports.size(), 4u);
+  EXPECT_NEAR(rotations.reports[2].value, 1.0 + RotationGestureRecognizer::wheelNotchRadians, 1e-12);
+
+  rotations.reports.clear();
+  wheel(view, {100, 50}, 120, Qt::ShiftModifier, Qt::ScrollUpdate);
+  wheel(view, {100, 50}, 0, Qt::ShiftModifier, Qt::ScrollEnd);
+  ASSERT_EQ(rotations.reports.size(), 3u);
+  EXPECT_DOUBLE_EQ(rotations.reports[0].value, 0.0);
 }
 
 // Without Ctrl or Shift, neither recogniser accepts the wheel event, so it stays available to the
@@ -371,8 +466,64 @@
   EXPECT_EQ(outers.reports.size(), 1u);
 }
 
-// The three ways a running pan loses its pointer, each run by the parameterised suite below.
-enum class LoseBy { UngrabMouse, HideView, DisableRecognizer };
+// endPointerGestures stands in for a release that never comes: the pan ends where the last move left
+// it. A late move and release add nothing, and the next drag runs as usual.
+TEST_F(Gestures, EndPointerGesturesEndsTheDragWhereItGotTo) {
+  auto *pan = new PanGestureRecognizer(view);
+  Recorder pans(pan);
+  QTest::mousePress(view, Qt::LeftButton, {}, {10, 10});
+  QTest::mouseMove(view, {40, 20});
+  ASSERT_FALSE(pans.reports.empty());
+  ASSERT_EQ(pans.reports.back().state, GestureState::Changed);
+  endPointerGestures(view);
+  EXPECT_EQ(pans.reports.back().state, GestureState::Ended);
+  EXPECT_EQ(pans.reports.back().location, QPointF(40, 20));
+  EXPECT_EQ(pans.reports.back().translation, QPointF(30, 10));
+  const auto count = pans.reports.size();
+  QTest::mouseMove(window.get(), {150, 60});
+  QTest::mouseRelease(window.get(), Qt::LeftButton, {}, {150, 60});
+  EXPECT_EQ(pans.reports.size(), count);
+
+  pans.reports.clear();
+  drag(view, {10, 10}, {60, 10});
+  ASSERT_FALSE(pans.reports.empty());
+  EXPECT_EQ(pans.reports.front().state, GestureState::Began);
+  EXPECT_EQ(pans.reports.back().state, GestureState::Ended);
+}
+
+// A press that is ended this way is no click. Any widget of the window will do as the argument.
+TEST_F(Gestures, EndPointerGesturesRecognisesNoTap) {
+  auto *tap = new TapGestureRecognizer(view);
+  Recorder taps(tap);
+  QTest::mousePress(view, Qt::LeftButton, {}, {30, 40});
+  endPointerGestures(window.get());
+  QTest::mouseRelease(window.get(), Qt::LeftButton, {}, {80, 90});
+  EXPECT_TRUE(taps.reports.empty());
+  QTest::mouseClick(view, Qt::LeftButton, {}, {30, 40});
+  EXPECT_EQ(taps.states(), std::vector<GestureState>{GestureState::Ended});
+}
+
+// A widget of another window does not end the drag, and without a held drag there is nothing to end.
+TEST_F(Gestures, EndPointerGesturesLeavesOtherWindowsAlone) {
+  auto *pan = new PanGestureRecognizer(view);
+  Recorder pans(pan);
+  QWidget other;
+  QTest::mousePress(view, Qt::LeftButton, {}, {10, 10});
+  QTest::mouseMove(view, {40, 10});
+  endPointerGestures(&other);
+  ASSERT_FALSE(pans.reports.empty());
+  EXPECT_EQ(pans.reports.back().state, GestureState::Changed);
+  QTest::mouseMove(view, {60, 10});
+  QTest::mouseRelease(view, Qt::LeftButton, {}, {60, 10});
+  EXPECT_EQ(pans.reports.back().state, GestureState::Ended);
+  EXPECT_EQ(pans.reports.back().translation, QPointF(50, 0));
+  const auto count = pans.reports.size();
+  endPointerGestures(view);
+  EXPECT_EQ(pans.reports.size(), count);
+}
+
+// The four ways a running pan loses its pointer, each run by the parameterised suite below.
+enum class LoseBy { UngrabMouse, HideView, DisableView, DisableRecognizer };
 
 class LosingThePointer : public Gestures, public ::testing::WithParamInterface<LoseBy> {};
 
@@ -395,6 +546,10 @@
       view->hide();
       QTest::mouseMove(window.get(), {100, 60});
       break;
+    case LoseBy::DisableView:
+      view->setEnabled(false);
+      QTest::mouseMove(window.get(), {100, 60});
+      break;
     case LoseBy::DisableRecognizer:
       pan->setEnabled(false);
       break;
@@ -407,7 +562,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, LosingThePointer,
-                         ::testing::Values(LoseBy::UngrabMouse, LoseBy::HideView, LoseBy::DisableRecognizer));
+                         ::testing::Values(LoseBy::UngrabMouse, LoseBy::HideView, LoseBy::DisableView,
+                                           LoseBy::DisableRecognizer));
 
 // The tap's slot deletes the view together with the pan on it while the click is being delivered.
 // The second click, sent to the window, must find nothing left to call.
